If SQLite cannot initialise itself when hive_vfs_name() is first called, for instance because memory is short, the failure lasts for the life of the process. Later hive connections may then silently open through the default VFS, bypassing system_calls(), or keep failing. A later call should be able to recover. Until then, opening a hive must fail instead of falling back to the default VFS, so hive_vfs_name() should no longer return null.

hive_vfs_name() does its whole setup inside std::call_once, and the callable returns normally even when it has achieved nothing. If sqlite3_vfs_find(nullptr) gives null, the lambda returns early, the once_flag counts as done, and real_vfs stays null for good. The result of sqlite3_vfs_register is discarded as well, so a failure there is also treated as success. Both functions initialise SQLite first, and that step can fail for a passing reason such as a shortage of memory.

The null return is the worse outcome. Callers hand the result straight to sqlite3_open_v2 as its VFS argument, and SQLite takes a null name there to mean the default VFS. Suppose the first sqlite3_vfs_find returns null and SQLite could initialise a moment later. Today the first call and every later one return null, so hives open normally but their I/O no longer goes through system_calls(), and nobody is told. With the new lines, the first call returns "quorvel-hive" without having registered it, and an open with that name fails. The second call finds the default VFS, registers ours and returns the same name, which now works.

The second case is sqlite3_vfs_register returning SQLITE_NOMEM after the lookup has succeeded. Today real_vfs is set, so every call returns "quorvel-hive" although no such VFS exists, and each open fails until the process restarts. If registered is set only when the result is SQLITE_OK, the next call makes another attempt. Repeating the setup is safe, because the static vfs is not in SQLite's list after a failed registration, and the fields are simply assigned again.

I considered keeping std::call_once and throwing from the callable, since that leaves the flag unset. It would need an exception thrown and caught only to signal a retry, so a mutex with a bool says the same thing more plainly. The mutex is now taken on every call, but the function is called when a connection is opened, and that costs far more than an uncontended lock. It also keeps two threads from filling vfs at the same time. Returning null only on failure is no alternative, because null is exactly what sends sqlite3_open_v2 to the default VFS.

In a process where SQLite initialises at the first attempt, the returned name and the registered VFS are as before. The signature stays the same, but I still have to check that no caller tests the result for null, since such a branch would become dead. A test needs a fresh process in which SQLite has not been initialised yet, probably with an allocator that fails on demand. It should pin down that the first call returns a name with which sqlite3_open_v2 fails, and that once allocation works again, a further call makes the same open succeed with sqlite_read in the table being reached.

@@ -256,10 +256,15 @@
 }
 
 const char* hive_vfs_name() {
-    static std::once_flag registered;
-    std::call_once(registered, [] {
+    // Both the lookup and the registration initialise SQLite, which can fail for a passing
+    // reason (no memory). Only success is remembered: after a failure the next call tries again.
+    static std::mutex registering;
+    static bool registered = false;
+    const std::lock_guard<std::mutex> hold(registering);
+    if (!registered) {
         real_vfs = sqlite3_vfs_find(nullptr);
-        if (real_vfs == nullptr) return;
+        // Not registered, but named all the same: see the end of this function.
+        if (real_vfs == nullptr) return kHiveVfsName;
         static sqlite3_vfs vfs{};
         // Version 2 at most: the system-call methods of version 3 belong to the default VFS.
         vfs.iVersion = real_vfs->iVersion < 2 ? real_vfs->iVersion : 2;
@@ -279,9 +284,13 @@
         vfs.xCurrentTime = shim_current_time;
         vfs.xGetLastError = shim_get_last_error;
         vfs.xCurrentTimeInt64 = shim_current_time_int64;
-        sqlite3_vfs_register(&vfs, 0);
-    });
-    return real_vfs != nullptr ? kHiveVfsName : nullptr;
+        // After a failure SQLite does not hold vfs, so the next call may fill it in anew.
+        registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
+    }
+    // The name even when registering failed, never null: sqlite3_open_v2 fails on a name it does
+    // not know, but takes null for the default VFS, and the hive's I/O would then silently
+    // bypass the table.
+    return kHiveVfsName;
 }
 
 }  // namespace quorvel::service
